The window test for "Вычитать" over a page's unapplied edit only ever answers the question with "Нет". It should also cover "Отмена": no read starts, the page keeps the edit, and a later read asks again. Otherwise a regression could silently lose the user's typing.

The test types account 0x3333 into the settings page, checks that "Применить" is offered, presses `ReadAction` and answers the question with `QMessageBox::No`. That covers the answer which gives the edit up. The answer that should protect the edit, "Отмена", is not exercised in this scenario. If it started the read anyway, or dropped what the page holds, this test would still pass.

I put the "Отмена" step in front of the existing "Нет" step, in the same test, instead of writing a second test. The line, the pane and the typed edit are already there. The order also gives one more check: after a refusal, the same press of "Вычитать" must ask the same question again, so declining must not leave the action dead or count as consent. Both boxes should carry the same text, so I keep the expected text in one local `question` and compare both answers with it.

The absence of a read needs some care, because looking at the state once right after the answer could miss a job that starts a moment later. I therefore wait up to 300 milliseconds for `StateBusy` and expect that wait to fail. After it, the pane must still be connected, the form must still report unsaved work and `HoldsUnappliedEdits` must be true. I assert that last condition before reading the page's instance, since `settings` is only worth looking at while its page still holds the edit.

With the present lines, the only input is 0x3333 answered "Нет", and the test goes straight on to wait for the read to end. With the new lines, 0x3333 is first answered "Отмена": the page must still show 0x3333 and still offer "Применить". Then the second press is answered "Нет" and the test continues as it does today. The comment above the test has to describe both answers. The program itself does not change.

@@ -219,7 +219,8 @@
     Screenshot("write-cut-line-gone");
 }
 
-// "Вычитать" over a page's unapplied edit, answered "Нет": the read ends,
+// "Вычитать" over a page's unapplied edit, answered "Отмена": no read starts
+// and the page keeps the edit. Asked again and answered "Нет": the read ends,
 // the page shows what was read and the next "Записать" does not send the
 // edit given up.
 TEST_F(BusyPaneWindow, NoToTheReadsQuestionGivesUpThePagesUnappliedEdits)
@@ -237,10 +238,24 @@
     TypeAccount(pane, settings, 0x3333);
     ASSERT_TRUE(ApplyOffered(settings));
 
+    const QString question("Конфигурация не сохранена.\nСохранить изменения?");
+    auto declined = Answer(QMessageBox::Cancel);
+    Press(*pane.ReadAction());
+    ASSERT_TRUE(WaitUntil([&] { return !declined->isEmpty(); }));
+    EXPECT_EQ(*declined, question);
+    EXPECT_FALSE(WaitUntil([&] { return Has(pane, TVfhSoCaDevicePane::StateBusy); }, std::chrono::milliseconds(300)))
+        << "a job runs after the read was declined";
+    EXPECT_TRUE(Has(pane, TVfhSoCaDevicePane::StateConnected));
+    EXPECT_TRUE(Form().Modified());
+    ASSERT_TRUE(pane.HoldsUnappliedEdits()) << "the declined read dropped the page's edit";
+    EXPECT_EQ(static_cast<TVfhNativeDevice*>(settings->Instance())->Account, 0x3333);
+    EXPECT_TRUE(ApplyOffered(settings));
+
+    // The same read once more: the question comes again.
     auto asked = Answer(QMessageBox::No);
     Press(*pane.ReadAction());
     ASSERT_TRUE(WaitUntil([&] { return !asked->isEmpty(); }));
-    EXPECT_EQ(*asked, QString("Конфигурация не сохранена.\nСохранить изменения?"));
+    EXPECT_EQ(*asked, question);
     ASSERT_TRUE(WaitUntil([&] { return !Has(pane, TVfhSoCaDevicePane::StateBusy) &&
                                        StatusBar() == "Настройки вычитаны из устройства"; },
                           std::chrono::seconds(60)))
